`solve_part2` accepts foltages in any order, but only a list that already ascends is walked where it lies. A list in exactly the opposite order, largest first, is copied into a vector and sorted, although its order is already fully known. Please let a descending list, with or without repeated values, be counted in place too, with no copy and no sort. Its path count must match that of the same values ascending, and a stop must carry the same check and the same position, counted in ascending order. Lists in neither order should still be copied and sorted.

`solve_part2` has two routes today. If `std::is_sorted` accepts `folts`, the span goes straight to `count_paths`. Otherwise the values are copied into a `std::vector`, `sort_ascending` puts them in order, and the copy is counted. A descending list takes the second route, so it pays for an allocation as large as the input, plus a sort, to reach an order that could be had by reading it from the back.

The cause is that `count_paths` and `walk_passes` both take a `std::span<const u64>`, which can only describe values lying ascending in memory. Neither function needs that. The walk moves `end` one step back at a time, looks at the element before it, and subtracts the start to get a position. `count_paths` needs the last value and a `std::partition_point`, and the walk needs the first value. Random access iterators over an ascending sequence provide all of this, and reverse iterators over a descending list are exactly that.

So I make both functions templates over an iterator pair, `first` and `last`, and let `solve_part2` choose the pair. An ascending list passes `begin()` and `end()`, and a descending one passes `rbegin()` and `rend()`. The second test is the same `std::is_sorted` call on the reversed range, so it accepts repeated values without a separate comparator: `{3, 3, 1}` reads as 1, 3, 3 from the back. Empty lists, single values and lists of equal values already satisfy the first test and keep going that way.

I considered reversing into a vector instead of sorting. That saves the sort but keeps the allocation, which is half of what I want to avoid. Reversing in place is not possible, because `folts` is a span of const values that belong to the caller. A run-time direction flag inside the walk would add a decision to each element access, whereas the iterator type settles the direction at compile time. A reversed range view would also work, but a plain iterator pair needs no new header and no extra requirements on the standard library.

Take `{3, 2, 1}`. At present the ascending test fails, a vector of three values is filled and sorted to 1, 2, 3, and the count is 4. With the change the ascending test still fails, the reversed test succeeds, and `count_paths` sees 1, 2, 3 through the reverse iterators. The top value is `*(last - 1)` plus 3, which is 6, and the count is again 4, this time without a vector.

Stops need the same care as results. The handler sets `stop.id.at` from the distance between `end` and the start of the sequence. For `{sign_bit, 1}` the present code sorts to 1, `sign_bit`, and the pass for `sign_bit` stops on its move subtraction with position 1. Through reverse iterators, `end - first` is also 1 at that moment, even though the value sits at index 0 of the caller's list. That is the position wanted, since an unsorted list already gets its position from the sorted copy. The comment above the walk should say that the index counts in ascending order, because the list in memory may now run the other way.

The leading 0 follows the same rule. Its own pass is needed only when the sequence is empty or its smallest value is not 0, which becomes `first == last || *first != 0`. For `{1, 0}`, `*first` is the 0 at the back of the list, so no extra pass runs. When that pass does run, `end` is first set to `last`, so a stop there still reports the list's length.

The costs are small but real. A list in neither order is now scanned a second time before it is copied. That scan ends at the first pair out of order from the back, so a shuffled list usually leaves it early, and at worst it is one linear read ahead of a copy that is linear anyway. There is also a second set of `walk_passes` instances for the reverse iterators. To avoid a third set for vector iterators, I view the sorted copy as a `std::span<const u64>` before counting, so it shares the code of the ascending case.

The signature of `solve_part2` does not change, so the report and the benchmarks that call it need nothing. The shared `checked_add` names its own line when it stops, so the top and sum checks print the same place through either instance. The templates stay within this source file, and no declaration elsewhere has to follow.

A test should pin that an ascending list and its reverse give equal counts, including lists with repeats and with zeros. It should also compare the stop's check and position for a reversed list across `sign_bit`, such as `{sign_bit, 1}`, and for the reversed list from 1 to 74, whose ascending form already stops. A list in neither order, such as `{2, 3, 1}`, should still give 4, so that the copying route stays covered.

@@ -70,9 +70,10 @@
 
 // One pass per distinct value, from the top down. `Straddles` says whether the chain has values
 // on both sides of 2^63, the only case with subtraction checks to make; the common chain that lies
-// wholly below is walked without them.
-template <bool Straddles>
-u64 walk_passes(std::span<const u64> sorted, Bounds bounds) {
+// wholly below is walked without them. The values ascend from `first` to `last`, which are
+// reverse iterators when the list itself lies descending.
+template <bool Straddles, typename Iterator>
+u64 walk_passes(Iterator first, Iterator last, Bounds bounds) {
   const u64 top = bounds.top;
   // Only the three nearest distinct values above the current one can lie within 3 of it. Those
   // that stand for no value yet add no path. Three named values, rather than an array walked in a
@@ -103,22 +104,22 @@
     nearest = {foltage, copies, count};
   };
   // A stop in a pass names, as its position, the index of the pass's value (its first copy), or
-  // the list's length for the leading 0's own pass. Set as the stop passes by, it costs the walk
-  // nothing.
-  auto end = sorted.end();
+  // the list's length for the leading 0's own pass. The index counts in ascending order, however
+  // the list lies. Set as the stop passes by, it costs the walk nothing.
+  auto end = last;
   try {
-    while (end != sorted.begin()) {
+    while (end != first) {
       const u64 foltage = *--end;
       u64 copies = 1;
-      while (end != sorted.begin() && *(end - 1) == foltage) --end, ++copies;
+      while (end != first && *(end - 1) == foltage) --end, ++copies;
       pass(foltage, copies);
     }
     // The leading 0 is one more copy of any zeros in the list; nothing lies below 0 to count its
     // copies, so it needs a pass of its own only when the list holds no 0.
-    end = sorted.end();
-    if (sorted.empty() || sorted.front() != 0) pass(0, 1);
+    end = last;
+    if (first == last || *first != 0) pass(0, 1);
   } catch (rt::Stop& stop) {
-    stop.id.at = static_cast<u64>(end - sorted.begin());
+    stop.id.at = static_cast<u64>(end - first);
     throw;
   }
   return nearest.paths;
@@ -140,26 +141,33 @@
 //   distinct values above.
 // - Every value of exactly 2^63 fails: its pass tests the leading 0. The top value is never a
 //   foltage, which is why a distance of exactly 2^63 up to the top value passes.
-// The leading 0 and the top value need not be stored: the walk over `sorted` takes them as given,
-// and a list that is already sorted is walked where it lies, with no copy.
-u64 count_paths(std::span<const u64> sorted) {
-  const u64 top = rt::checked_add(sorted.empty() ? 0 : sorted.back(), 3, tag<Check::paths_top>);
+// The leading 0 and the top value need not be stored: the walk from `first` to `last` takes them
+// as given, and a list that is already sorted, ascending or descending, is walked where it lies,
+// with no copy. The iterators give the values in ascending order: those of a descending list are
+// its reverse iterators.
+template <typename Iterator>
+u64 count_paths(Iterator first, Iterator last) {
+  const u64 top = rt::checked_add(first == last ? 0 : *(last - 1), 3, tag<Check::paths_top>);
 
-  const auto split = std::partition_point(sorted.begin(), sorted.end(), [](u64 v) { return v < sign_bit; });
-  const u64 lower_max = split == sorted.begin() ? 0 : *(split - 1);  // The leading 0 is below 2^63.
-  const bool has_upper = split != sorted.end() || top >= sign_bit;
-  const u64 upper_min = split != sorted.end() ? *split : top;
+  const auto split = std::partition_point(first, last, [](u64 v) { return v < sign_bit; });
+  const u64 lower_max = split == first ? 0 : *(split - 1);  // The leading 0 is below 2^63.
+  const bool has_upper = split != last || top >= sign_bit;
+  const u64 upper_min = split != last ? *split : top;
   const Bounds bounds{top, lower_max, upper_min};
-  return has_upper ? walk_passes<true>(sorted, bounds) : walk_passes<false>(sorted, bounds);
+  return has_upper ? walk_passes<true>(first, last, bounds) : walk_passes<false>(first, last, bounds);
 }
 
 }  // namespace
 
 u64 solve_part2(std::span<const u64> folts) {
-  if (std::is_sorted(folts.begin(), folts.end())) return count_paths(folts);
-  std::vector<u64> sorted(folts.begin(), folts.end());
-  sort_ascending(sorted);
-  return count_paths(sorted);
+  if (std::is_sorted(folts.begin(), folts.end())) return count_paths(folts.begin(), folts.end());
+  // Read from its back, a descending list is an ascending one, repeats included.
+  if (std::is_sorted(folts.rbegin(), folts.rend())) return count_paths(folts.rbegin(), folts.rend());
+  std::vector<u64> copy(folts.begin(), folts.end());
+  sort_ascending(copy);
+  // Walked as a span, so that it shares the code of a list that already ascends.
+  const std::span<const u64> sorted(copy);
+  return count_paths(sorted.begin(), sorted.end());
 }
 
 }  // namespace tarvik
